Forcing a mission complete from the developer tools only sets its progress to the goal. For a mission that is already collected this is useless: its rest still runs to the saved end, so checking what follows a rest means waiting up to eight hours.

Forcing a collected mission should also end its rest now, through the usual countdown, and save the missions at once so a restart does not bring the old end back. A rest that is already over keeps its end, and a collected mission saved without an end gets one. While the server clock is unknown, forcing changes just the progress.

ForceComplete is one statement today: Current = Goal(). That helps a mission still in progress, because it can then be collected. It does nothing useful for a mission whose _isGive is already true, since such a mission normally has its progress at or past the goal. What holds a collected mission back is RestoreTimer, and ForceComplete never touches it.

The rest begins in Complete, which sets RestoreTimer to the server's now plus MissionRestoreTimer and then subscribes the mission to TimerManager. MissionRestoreTimer is eight hours, and the mission is replaced in its slot only after the rest ends. A developer who wants to see that replacement has no shortcut through this method, although a developer tool is where one would look for it.

Take a mission with a goal of 10 that has just been collected when the server clock reads 1000000. RestoreTimer is 1028800, and Reload gives 28800 remaining seconds. Under the present code, ForceComplete sets Current to 10 and leaves RestoreTimer at 1028800, so the wait is unchanged. Under the new code, and with the clock still at 1000000, RestoreTimer becomes 1000000 and the reload gives 0 remaining seconds.

The most direct alternative is to call Delete from ForceComplete, and I decide against it. Delete hands the mission to the controller, which replaces it in its slot. The controller has a ForceComplete of its own that probably walks its missions and calls this method on each of them, so replacing one in the middle of that walk could disturb the loop. Moving the end to now avoids this, and the listener then hears about the end from the countdown, just as it does after a full rest.

The absolute end has to move, not just the remaining seconds. Reload always derives timer from RestoreTimer, so setting timer to 0 would last only until the next reload. TimerManager reloads its countdowns whenever one of them is subscribed or unsubscribed, so that could happen at any moment. With RestoreTimer itself changed, each later reload agrees with the forced end.

The choice of the new end needs some care, so it goes into a small helper, ForcedRestEnd. A rest that is still running gets the server's now. A rest that is already over keeps its saved end, because writing now would move that end later. For example, with the clock at 1000000 and RestoreTimer at 999400, SecondsUntil gives -600 and the end stays 999400, whereas an unconditional assignment would have pushed it forward by 600 seconds.

The value 0 is a special case in that comparison. A record can be marked as collected and still carry a RestoreTime of 0, and Load does not subscribe such a mission because its condition requires RestoreTimer != 0. It therefore has no countdown at all. By simple subtraction 0 looks like an end long past, so ForcedRestEnd tests for it explicitly and answers now. The mission then has a real end and a running countdown. I leave the condition in Load as it is, since repairing such records at load time is a separate decision, and I only extend its comment.

The server clock matters too. ServerTime::Now is meaningful only once IsKnown answers true, and an end taken from an unknown clock would be written into the saved missions. If that reading happened to be 0, the mission would even fall into the case without an end that I have just described. So ForceComplete returns after setting the progress when the clock is unknown. It also returns there when _isGive is false, which keeps a mission in progress, or one waiting to be collected, exactly as it is handled now.

Once the end is changed, the countdown must pick it up. Subscribe adds a counter only when it is absent, and it rebuilds and reloads in either case, so one call covers both a mission that is already counting down and one that never was. Complete and Load make the same null-checked call, so I put it in StartCountdown and use it in all three places. The order in Complete stays the same: the end is set first, then come the trophies and CheckTrophies, then the subscription.

Saving is the last step. Without it, a restart before the replacement would read the former end from the record, and the rest would resume for its remaining hours. SetView already saves through the controller when there is one, so that call becomes SaveMissions and ForceComplete uses it as well. This is a visible difference for callers: forcing a collected mission now writes the missions immediately. If the controller saves after its own walk, the extra write is redundant but harmless, and a mission that is not collected causes no write here.

Reload keeps its result. SecondsUntil performs the same 64-bit subtraction that Reload has inline, and the cast to float stays where it is. An end 1200 seconds ahead still gives 1200, and a past end still gives a negative value. I share the subtraction because ForcedRestEnd must judge whether a rest is over by the same rule the countdown uses, including the widening that prevents overflow for distant 32-bit values.

A test should fix the server clock, collect a mission, force it, and check that GetRestoreTime equals the clock's now, that GetTimer is 0, and that the saved record holds the same end. Further cases should cover a rest already over, whose end must not move, a collected record with RestoreTime 0, which must become subscribed, and an unknown clock, where the end must stay. A mission that is not collected should still end with its progress at the goal and GetRestoreTime at 0. A mission without targets that is not collected should still get progress 0 and not count as complete.

@@ -14,6 +14,34 @@
 
 using persistence::SaveController;
 
+namespace {
+
+// Seconds from the server's now to `end`, 0 or less once it has come. Computed in 64 bits, so
+// the difference of any two saved times fits.
+std::int64_t SecondsUntil(std::int32_t end) {
+    return static_cast<std::int64_t>(end) - economy::ServerTime::Now();
+}
+
+// The end of a rest that is cut short: now for a rest still running and for one saved without
+// an end (0). A rest already over keeps its end, which must not move later.
+std::int32_t ForcedRestEnd(std::int32_t end) {
+    if (end != 0 && SecondsUntil(end) <= 0) return end;
+    return economy::ServerTime::Now();
+}
+
+// Lets TimerManager drive `rest`. Subscribing also reloads the counter, so one that is
+// subscribed already takes over a changed end at once.
+void StartCountdown(core::TimeCounter& rest) {
+    if (auto* timers = economy::TimerManager::Instance()) timers->Subscribe(rest);
+}
+
+// Stores the player's missions, when there is a controller to do it.
+void SaveMissions() {
+    if (auto* missions = MissionsController::Instance()) missions->Save();
+}
+
+}  // namespace
+
 // Holds the life of a mission: progress grows through UpdateValue until the goal, Complete pays it
 // and starts the rest, and Delete hands it to the controller for replacement. During the rest
 // TimerManager drives the countdown, which reports to the Result listener. RestoreTimer is the
@@ -26,7 +54,7 @@
 // Starting again from the absolute end removes frame-time drift. An end 1200 seconds ahead gives
 // 1200; one already past gives a negative value.
 void MissionBase::Reload() {
-    timer = static_cast<float>(static_cast<std::int64_t>(RestoreTimer) - economy::ServerTime::Now());
+    timer = static_cast<float>(SecondsUntil(RestoreTimer));
 }
 
 bool MissionBase::IsComplete() const { return !Target.empty() && Current >= Target[0]; }
@@ -41,7 +69,7 @@
     RestoreTimer = economy::ServerTime::Now() + MissionRestoreTimer;
     SaveController::UpdateTrophies(SaveController::GetTrophies() + MissionsController::TrophiesPaid(*this));
     if (controller) controller->CheckTrophies();
-    if (auto* timers = economy::TimerManager::Instance()) timers->Subscribe(*this);
+    StartCountdown(*this);
     SaveController::UpdateCompleteMission();
     MissionsController::SendAnalytic(Trophies.quantity, SubKindName());
     // Stored at once with the trophies, so a restart cannot pay it twice.
@@ -78,9 +106,9 @@
     Trophies = record.Trophies;
     isView = record.isView;
     index = i;
-    // Resumes the countdown of a mission saved while resting.
-    if (RestoreTimer != 0 && _isGive)
-        if (auto* timers = economy::TimerManager::Instance()) timers->Subscribe(*this);
+    // Resumes the countdown of a mission saved while resting. A collected mission saved without
+    // an end has nothing to resume; ForceComplete can give it one.
+    if (RestoreTimer != 0 && _isGive) StartCountdown(*this);
 }
 
 persistence::SaveMission MissionBase::GetSave() const {
@@ -104,10 +132,23 @@
     // first-time delay after a restart.
     if (!IsComplete() || isView) return;
     isView = true;
-    if (MissionsController* controller = MissionsController::Instance()) controller->Save();
+    SaveMissions();
 }
 
+// Moves a mission on to its next step: the progress becomes the goal, and a mission that is
+// already collected has its rest ended as well.
 // Without targets the progress becomes 0 and the mission still does not count as complete.
-void MissionBase::ForceComplete() { Current = Goal(); }
+void MissionBase::ForceComplete() {
+    Current = Goal();
+    // Only a collected mission rests. While the server clock is unknown its now means nothing,
+    // and an end taken from it would be saved.
+    if (!_isGive || !economy::ServerTime::IsKnown()) return;
+    RestoreTimer = ForcedRestEnd(RestoreTimer);
+    // The countdown reports the end to the listener, as after a full rest. Calling Delete here
+    // instead would replace this mission while a caller may be walking the missions.
+    StartCountdown(*this);
+    // Stored at once, so a restart does not bring the former end back.
+    SaveMissions();
+}
 
 }  // namespace missions
